The limit tests for the compiler's argument, local variable, loop and fixup tables compile one function per script, so they say nothing about a table that still holds entries from the function before. The forward reference test does try a second function, but its case named "20 loops in each of two functions" gives that function a single loop. For these five tables, please check that a function which fills the table leaves the next function the full limit and no more. A script whose functions are each within the limits must not fail because of their order.

The cases for these tables come in pairs: a source at the limit that must compile, and a source one past it that must give the table's message. For arguments, locals, loops and fix-ups, each source holds one function or one method. Such a pair pins the size of the table, but it cannot notice a count or a name that survives from one function into the next.

The forward reference test is the exception, and it does less than its case name claims. It compiles `SequentialLoops(20)` followed by a hand-written `g` with one loop. That makes 21 loops in the script, so the case does show that `g` does not simply continue a full table. It does not show that `g` starts with an empty one. If five entries were left behind, `g` would need six of the 20 places and the case would still pass. With 20 loops in `g`, the same fault would need 25 places and the compilation would fail with "No room in forward reference table".

I want the same two questions asked of all five tables: can `g` use the whole table after `f` has filled it, and is `g` still stopped one past the limit? A fixture method, `CheckNextFunction`, takes the full source, the excessive source and the expected message, and runs both scripts through `Check`. It therefore inherits the fresh heap, the trace name and the comparison of the message. The script that compiles goes last, so that a test can inspect its globals afterwards, as `LocalTable` already does with `Listing`.

The source builders write a function named `f`, and the second function needs another name. I could give each builder a name parameter, but that changes five signatures, and in `WithParameters` the name would mean nothing for the method form. Since a plain function source begins with `function f(`, it is simpler to replace that beginning in one place. `AsG` does this and first expects the beginning to be there, so a class source passed by mistake gives a test failure and not just a strangely cut script.

A successful compilation is not enough evidence for locals. Both functions assign `v0` to `v127`. If the names of `f` were still known while `g` is compiled, `g` might find all 128 of them and add none, and the script would compile without overflowing anything. The excessive script would not reveal it either, because `v128` would be the one new name and would still produce "No room in local variable table". The listing does reveal it, since `g` must reserve its own space. I therefore expect `0001 LSPACE 128` in the listings of both `f` and `g`.

Arguments have a similar blind spot, because both functions declare `p0` to `p19`. A compiled block records its declared parameters in `nparams`, so I expect 20 there for both functions. `Check` uses expectations that do not stop the test, which means a failed compilation could leave a global missing. I assert that the global exists before I read its payload, so that such a failure is reported rather than followed by a crash.

Loops, forward references and fix-ups need no such extra look, because they are counted per statement and not found by name. For fix-ups, the full source is a while exit with 19 breaks in each function, and the excessive one has 20 breaks in `g`. For nested loops the numbers are 10 and 11. In each excessive script the first function is valid, so the message has to come from the second.

The old two-function loop case gives way to the stronger pair: if `g` compiles with 20 loops after a full `f`, the single loop is covered. The single-function cases stay as they are, because they separate a wrong table size from a table that is not cleared. I leave methods out of the two-function scripts, since the builder gives them a class around the method and the renaming is meant for plain functions. The compiler should already satisfy all of this, as the present comment says that the tables are per function.

@@ -22,6 +22,20 @@
     EXPECT_EQ(Compile(c.source), c.message.empty() ? 1 : 0);
     EXPECT_EQ(Message(), c.message);
   }
+  // The tables are per function: a function f that fills one leaves all of it,
+  // and no more, to the function g after it. The script that compiles comes
+  // last, so that the caller can look at its globals.
+  void CheckNextFunction(const std::string& what, const std::string& full, const std::string& over,
+                         const std::string& message) {
+    Check({what + ": f at the limit, g past it", full + AsG(over), message});
+    Check({what + ": f and g at the limit", full + AsG(full), ""});
+  }
+  // The source of a plain function f, renamed to g.
+  static std::string AsG(const std::string& source) {
+    const std::string head = "function f(";
+    EXPECT_EQ(source.substr(0, head.size()), head);
+    return "function g(" + source.substr(head.size());
+  }
 };
 
 std::string Names(const char* stem, int n, const char* separator) {
@@ -68,29 +82,44 @@
   Check({"21 parameters", WithParameters(21, false), "No room in argument table"});
   Check({"self and 19 parameters", WithParameters(19, true), ""});
   Check({"self and 20 parameters", WithParameters(20, true), "No room in argument table"});
+  CheckNextFunction("parameters", WithParameters(20, false), WithParameters(21, false),
+                    "No room in argument table");
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Global(name), nullptr);
+    EXPECT_EQ(static_cast<const CodeBlock*>(TvxPtr(Global(name)->p.u))->nparams, 20u);
+  }
 }
 
 TEST_F(LimitsTest, LocalTable) {
   Check({"128 locals", WithLocals(128), ""});
   EXPECT_NE(Listing("f").find("0001 LSPACE 128\n"), std::string::npos);
   Check({"129 locals", WithLocals(129), "No room in local variable table"});
+  CheckNextFunction("locals", WithLocals(128), WithLocals(129), "No room in local variable table");
+  // Both use the same names, so g must have made room for its own.
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Listing(name).find("0001 LSPACE 128\n"), std::string::npos);
+  }
 }
 
 TEST_F(LimitsTest, LoopTable) {
   Check({"10 nested loops", NestedLoops(10), ""});
   Check({"11 nested loops", NestedLoops(11), "No room in loop table"});
+  CheckNextFunction("nested loops", NestedLoops(10), NestedLoops(11), "No room in loop table");
 }
 
 TEST_F(LimitsTest, ForwardReferenceTable) {
   Check({"20 loops in one function", SequentialLoops(20), ""});
   Check({"21 loops in one function", SequentialLoops(21), "No room in forward reference table"});
-  // The tables are per function.
-  Check({"20 loops in each of two functions", SequentialLoops(20) + "function g()\n  loop\n    a\n", ""});
+  CheckNextFunction("loops in a row", SequentialLoops(20), SequentialLoops(21),
+                    "No room in forward reference table");
 }
 
 TEST_F(LimitsTest, FixupTable) {
   Check({"a while exit and 19 breaks", Breaks(19), ""});
   Check({"a while exit and 20 breaks", Breaks(20), "No room in fixup table"});
+  CheckNextFunction("a while exit and breaks", Breaks(19), Breaks(20), "No room in fixup table");
 }
 
 // A body of exactly `total` code bytes: the frame and markers take 15, each
